The partners screen tests pin down an insert that the database refuses, but not the other two refusals a clerk can meet there. One is a change to a partner whose row was written elsewhere after the dialog loaded it. The other is a new receipt for the partner whose amount is empty or zero. Please cover both: the clerk gets one message, the dialog stays open, and nothing wrong reaches the database. A regression here would silently undo someone else's change or store a receipt without an amount. The program itself should not change.

The slot list of TestPartnersScreen has refusedInsertIsReported for an insert and newReceiptForThePartner for a receipt. By their names, neither covers a refused change to an existing partner or a refused receipt. The assertions that end those two tests fit this reading: the first ends with an empty partnerList, and the second ends with a stored receipt whose IDPARTNER is 2.

The two missing refusals are part of what the program promises. RecordRepository states that a loaded row is written only over the version in which it was read, and that otherwise the change is refused with RowChangedElsewhereMessage(). FuelPurchaseRecord::check() states that an amount which is empty or reads as 0 is refused with a message. At the level of this screen, a break in either promise would probably go unnoticed, because a successful save looks the same to the clerk.

For the partner change, the moment of the competing write decides what is tested. If the test updated PARTNERI before clicking changePartner, the dialog would load the newer row and the save would be legitimate. The competing UPDATE therefore has to run inside the zero-delay timer, when the dialog is already showing and has loaded its row. The clerk's typing and confirm() follow it.

Take partner 1, named "Autoservis". While the dialog is open, ADRESA becomes 'Wien' through the test database's own transaction, and then "Limarija" is typed into naziv and confirmed. The expected result is one message equal to RowChangedElsewhereMessage() and a dialog that is still visible with "Limarija" in the field. The row must still hold "Autoservis" together with 'Wien'. If the version condition were lost, the update would go through, the name would become "Limarija", and the count of rows with the old name and the new address would be 0 instead of 1. With the current slots, no test is named for that outcome.

I compare with RowChangedElsewhereMessage() rather than copying its Croatian text into the test. The function is declared for this purpose, and the test is about which refusal the clerk sees, not about its wording. PartnerRepository.h already brings in its header indirectly, but I include core/RecordRepository.h directly because the test now names something from it.

The database check on the partner row is a single COUNT with both conditions, NAZIV='Autoservis' and ADRESA='Wien'. This shows in one query that the typed name was not written and that the other change survived. Checking only the name would miss a save that wrote the dialog's old, empty address back over 'Wien'.

For the receipt, I use two data rows, an empty amount and "0", because the record's contract names both and a check for empty text alone would let the second through. After the refusal, the test puts "45,50" into the same dialog and confirms again. This closes the dialog so that the click returns, and it also shows that a refused receipt can be completed without starting over.

With "0", the first confirm() must give one message and leave the dialog visible, and the second must store the receipt. The list then shows exactly one amount, "45,50", and RACUNI holds one row. If the zero were accepted, stillOpen would be false and no message would be recorded. The second confirm() would probably insert another row, so the count would be 2. I check only that there is one message, because the header promises that the message says which value is missing but does not give its text. The case also needs a row in VALUTE, since a receipt carries a currency code and the second confirm() has to succeed.

Both tests copy the dialog's state into locals inside the timer and assert on them after the click returns. A failed QVERIFY inside the lambda returns from the lambda without closing the modal dialog, and the click would then hang. The exception is the competing UPDATE, which goes through VERIFY_DB inside the lambda. A DbError must not escape through the event loop, and that macro reports the database's own text. If that statement failed, the dialog would stay open, but a plain UPDATE on a fresh fixture has no evident reason to fail.

I considered adding these steps to the existing tests instead. A separate slot is better, because each case needs a message list that starts empty and a row count that starts at zero, and a failure then names the refusal that broke. I put each test next to its closest relative: the partner change after the refused insert, and the receipt after the successful new receipt. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -8,6 +8,7 @@
  * OrderOpener for each test and records which orders the form asks to open.
  */
 #include "core/OrderOpener.h"
+#include "core/RecordRepository.h"
 #include "staff/PartnerFixture.h"
 #include "staff/ui/PartnerReceiptsTab.h"
 #include "staff/ui/TPartnerForm.h"
@@ -54,12 +55,15 @@
     void cleanup();
     void addChangeAndRefuseAnEmptyName();
     void refusedInsertIsReported();
+    void changeOverANewerRowIsRefused();
     void deleteAsks_data();
     void deleteAsks();
     void receiptsWithSumsPerCurrency();
     void orderOfAReceipt_data();
     void orderOfAReceipt();
     void newReceiptForThePartner();
+    void receiptWithoutAmountIsRefused_data();
+    void receiptWithoutAmountIsRefused();
     void deleteReceiptOfAnOrder();
 
 private:
@@ -179,6 +183,33 @@
     QVERIFY2(f->prompter.messages.first().contains("Naziv"), qPrintable(f->prompter.messages.first()));
     QCOMPARE(f->db.scalar("SELECT COUNT(*) FROM PARTNERI").toInt(), 0);
     QCOMPARE(child<QTableView>("partnerList")->model()->rowCount(), 0);
+}
+
+// A change to a partner whose row was written elsewhere after the dialog
+// loaded it is refused: the other change stays in the database, and the
+// dialog stays open with what was typed.
+void TestPartnersScreen::changeOverANewerRowIsRefused()
+{
+    VERIFY_DB(test::addPartner(f->db, 1, "Autoservis"));
+    screen->prepareShowing();
+    TPartnerForm *dialog = screen->partnerDialog();
+    auto *naziv = dialog->findChild<QLineEdit *>("naziv");
+    bool stillOpen = false;
+    QString typed;
+    QTimer::singleShot(0, dialog, [&] {
+        // The dialog has loaded the row by now, so this write makes its version an old one.
+        VERIFY_DB(f->db.exec("UPDATE PARTNERI SET ADRESA='Wien'"));
+        test::TypeKeys(naziv, "Limarija");
+        dialog->confirm();
+        stillOpen = dialog->isVisible();
+        typed = naziv->text();
+        dialog->reject();
+    });
+    child<QPushButton>("changePartner")->click();
+    QVERIFY(stillOpen);
+    QCOMPARE(typed, QString("Limarija"));
+    QCOMPARE(f->prompter.messages, QStringList{RowChangedElsewhereMessage()});
+    QCOMPARE(f->db.scalar("SELECT COUNT(*) FROM PARTNERI WHERE NAZIV='Autoservis' AND ADRESA='Wien'").toInt(), 1);
 }
 
 void TestPartnersScreen::deleteAsks_data()
@@ -334,6 +365,42 @@
     QCOMPARE(f->db.scalar("SELECT IDPARTNER FROM RACUNI").toInt(), 2);
 }
 
+void TestPartnersScreen::receiptWithoutAmountIsRefused_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << QString("0");
+}
+
+// A receipt without an amount is refused with a message and not stored; the
+// dialog stays open, and the receipt can be completed in it.
+void TestPartnersScreen::receiptWithoutAmountIsRefused()
+{
+    QFETCH(QString, amount);
+
+    VERIFY_DB({
+        test::addPartner(f->db, 1, "Autoservis");
+        f->db.exec("INSERT INTO VALUTE (OZNAKA,NAZIV) VALUES ('EUR','Euro')");
+    });
+    screen->prepareShowing();
+    TKupiGorivoForm *dialog = screen->receiptsTab()->receiptDialog();
+    auto *field = dialog->findChild<QLineEdit *>("amount");
+    bool stillOpen = false;
+    QTimer::singleShot(0, dialog, [&] {
+        field->setText(amount);
+        dialog->confirm();
+        stillOpen = dialog->isVisible();
+        field->setText("45,50");
+        dialog->confirm();
+    });
+    child<QPushButton>("newReceipt")->click();
+    QVERIFY(stillOpen);
+    QCOMPARE(f->prompter.messages.size(), 1);
+    // Only the completed receipt is there.
+    QCOMPARE(column("partnerReceipts", 3), QStringList{"45,50"});
+    QCOMPARE(f->db.scalar("SELECT COUNT(*) FROM RACUNI").toInt(), 1);
+}
+
 void TestPartnersScreen::deleteReceiptOfAnOrder()
 {
     VERIFY_DB({
